The calibration tests leave several promises of the feature unchecked. Refusals are tried only well away from the 0.8 to 1.2 limits, and nobody in the tests corrects a refused length and presses OK again. No test shows that a printer's kept factors stretch the lengths drawn on it. Nor is there a check that the strip comes out at true scale for a printer that is already calibrated, where a corrected strip would spoil the next measurement. Please cover these cases, and a page too small for the strip, without weakening any existing check.

The present tests drive calibration mostly through the lengths dialog and then read the store. That covers the ordinary path well, but a calibration is a loop: the strip is printed, measured, entered, kept, and then applied to later output. Several links of that loop have no check, and a mistake in any of them gives a card with the wrong scale and no message.

The first weak spot is the range. The header says that a factor outside 0.8 to 1.2 is refused. The step table tries "80", which gives 1.25, and "76", which gives about 0.7895, while its accepted entries stay close to 1. An upper limit mistyped as 1.1 or 1.24 would pass all of these steps. I want entries that sit close to both limits, on both sides.

I use a printer name of its own for these entries, so that the final check on the "Home Inkjet/Photo" factors keeps its meaning. Lengths of 124.9 and 50.1 give about 0.8006 and 1.1976 and must be kept. Lengths of 83.4 and 74.9 give about 1.1990 and 0.8011 and must be kept as well. Between them, these two entries bring each direction close to both limits from the inside.

From the outside, an along length of 83.3 gives 100 / 83.3 = 1.20048, so the message must say 1.2005. An across length of 75.1 gives 0.79893, so the message must say 0.7989. I leave out lengths that land exactly on a limit, such as 125 or 75. Those would test floating-point equality rather than a reading that a person is likely to make.

Two more refusals follow from the declared rules. When both lengths are out of range, the along length is examined first, so 80 and 76 together must produce the message about the 100 mm ruler. A length that is not above zero does not count as a measured length, so "0" and "-60" must get the same request for both lengths that "ten" gets today. The table loop already checks that there is exactly one message and that the earlier factors stay, so these steps need no new machinery.

The second gap is the correction of a refused entry. PushLengths presses cancel whenever the dialog is still visible after the first press, so no test follows a user who fixes the number and presses OK again. A dialog that stayed open but could no longer be accepted would go unnoticed. A dedicated script can enter 80, see that the dialog is still open, enter 98.5 and accept. The flow must then have shown one message and kept 100 / 98.5.

That script needs the same typing and clicking that PushLengths does. Rather than copy the lookup of buttons by object name, I move those lines into a small free function that both scripts call. PushLengths keeps its signature and its cancel step, so its current users behave as before. I considered giving PushLengths a list of attempts instead, but then the check that the dialog is still open between two attempts would be hidden inside the fixture.

Stored values deserve the same closeness to the limits as typed ones. The damaged-value cases use 5.0 and 0.1, which are far outside. I add 1.21 with 0.79, which must read as 1.0 in both directions, and 0.81 with 1.19, which must be read as they stand. The status line also gets a case where only the across factor differs from 1. The header's calibrated() is true when either direction differs, so the line must say that the printer is calibrated and show the along factor as ×1.0000.

The third gap is the effect of the factors. The PDF test proves that nothing is corrected when the printer name is empty, but a CalibratedMetrics that never corrected anything would pass it too. I fill in a PrintMetrics by hand instead of asking a real printer, because a test machine may have none. With 2970 tenths of a millimetre on 5940 pixels, there are 20 pixels per millimetre, so 100 mm ends at 2000 pixels. With an along factor of 1.02 it must end at 2040. Another printer's name must give the plain metrics back, and so must the same name once its calibration is forgotten.

The last gap concerns recalibration. If the strip were painted with the factors already kept, a user who measured it again would find lengths near the nominal ones and would replace a good factor with something near 1. CalibrationFlow::PaintStrip is declared to paint on a device at its own scale, and it accepts any QPaintDevice. I can therefore keep factors of 1.1 for a printer, paint the strip under that name on a QImage, and require the ruler to span 100 mm. Painting on an image also needs neither a printer nor pdftoppm.

The ruler measurement exists already, written out inside the PDF strip test. It reads one row 13 mm below the top of the printable area, collects the centres of the dark runs, and requires 101 ticks, a span of 100 mm and a first tick 10 mm in. I move it into a helper that takes the page, its pixels per millimetre and the top left of the printable area. The PDF test passes the printable rectangle's corner, and the image test passes the point at zero. The threshold of 128, the bounds of 5 and 120 mm and the 0.1 mm tolerances stay the same, so the PDF check is as strict as it is now.

For the image I choose 20 pixels per millimetre and a size of 297 by 210 mm, because both convert to whole pixels and whole tenths of a millimetre. That leaves rounding well inside the tolerance. The image has to be in Format_Grayscale8, since the helper reads one byte per pixel, and it has to be filled with white before painting. If PaintStrip applied the kept factor of 1.1, the ticks would be 1.1 mm apart and the helper would fail, either on the count or on the span.

The same test can cover a refused page. A page of 50 by 50 mm cannot hold a 100 mm ruler, so PaintStrip must return false and give a reason. I check only that the reason is not empty, because its wording belongs to the string table and the declaration promises no particular text.

Nothing outside the tests changes, and each new expectation rests on the declared behaviour or on arithmetic from it. The one assumption I carry over is that the strip is laid out from the top left of the printable area on every device, as the PDF measurements suggest. The image test probably makes that assumption explicit for the first time. The includes grow by QImage, QPointF and the standard vector header, because the file now uses all three directly, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // The measured-lengths dialog and the calibration commands: what is typed in, what is refused
-// with a message, and what is kept per printer between runs.
+// with a message, what is kept per printer between runs, which metrics that corrects, and that
+// the strip itself is painted uncorrected.
 #include "card/calibration_dialog.h"
 #include "card/calibration_flow.h"
 #include "card_test_host.h"
@@ -11,7 +12,9 @@
 #include "services/settings.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -22,9 +25,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zembra {
 namespace {
+
+// Types both lengths into a lengths dialog that is shown, and presses one of its buttons.
+void TypeAndPress(CalibrationDialog& dialog, const QString& along, const QString& across, const char* button)
+{
+    dialog.alongEdit()->setText(along);
+    dialog.acrossEdit()->setText(across);
+    // Buttons are found by their object names ("ok", "cancel", "forget"), not by their labels.
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// Checks the along ruler of a strip on `page`, an 8-bit grey image at `pxPerMm` pixels a
+// millimetre. `origin` is the top left of the printable area on it, in millimetres.
+void ExpectAlongRulerAtTrueScale(const QImage& page, double pxPerMm, const QPointF& origin)
+{
+    const int y = static_cast<int>(std::lround((origin.y() + 13.0) * pxPerMm)); // 1 mm below the base line
+    // Between the strip's left edge and the across ruler's base line.
+    const int left = static_cast<int>((origin.x() + 5.0) * pxPerMm);
+    const int right = static_cast<int>((origin.x() + 120.0) * pxPerMm);
+    std::vector<double> centres;
+    // The row is indexed one byte per pixel, so the page must be an 8-bit image.
+    const uchar* line = page.constScanLine(y);
+    // A pixel darker than 128 starts a run, and the inner loop stops at the first light pixel. The
+    // centre is the midpoint of the first and last dark pixels: a run over 100..104 leaves x at
+    // 105 and gives 102.
+    for (int x = left; x < right;) {
+        if (line[x] < 128) {
+            const int from = x;
+            while (x < right && line[x] < 128) {
+                ++x;
+            }
+            centres.push_back((from + x - 1) / 2.0);
+        } else {
+            ++x;
+        }
+    }
+    // The along ruler has 101 ticks, at 0 to 100 mm.
+    ASSERT_EQ(centres.size(), 101u);
+    // The first-to-last tick span must be 100 mm within 0.1 mm, which is the true scale.
+    EXPECT_NEAR((centres.back() - centres.front()) / pxPerMm, 100.0, 0.1);
+    // The zero tick lies 10 mm to the right of the printable area's left edge.
+    EXPECT_NEAR(centres.front() / pxPerMm - origin.x(), 10.0, 0.1);
+}
 
 class Calibrating : public testing::Test {
 protected:
@@ -49,11 +95,7 @@
         m_prompts->pushDialog([along, across, button](QDialog& d) {
             auto& dialog = static_cast<CalibrationDialog&>(d);
             dialog.show();
-            dialog.alongEdit()->setText(along);
-            dialog.acrossEdit()->setText(across);
-            // Buttons are found by their object names ("ok", "cancel", "forget"), not by their
-            // labels.
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            TypeAndPress(dialog, along, across, button);
             // A dialog still visible after the press has refused the entry and shown its message;
             // pressing cancel closes it, so the flow gets a rejected result.
             if (dialog.isVisible()) {
@@ -94,6 +136,18 @@
         {"New Printer", "ten", "60", "Please enter both measured lengths", {}},
         // A later entry replaces the earlier one of that printer only.
         {"Office Laser", "99.9", "60", nullptr, {100.0 / 99.9, 1.0}},
+        // Factors just inside 0.8 to 1.2 are kept, and those just outside are refused.
+        {"Edge Printer", "124.9", "50.1", nullptr, {100.0 / 124.9, 60.0 / 50.1}},
+        {"Edge Printer", "83.4", "74.9", nullptr, {100.0 / 83.4, 60.0 / 74.9}},
+        {"Edge Printer", "83.3", "60", "The 100 mm ruler measuring 83.30 mm gives a correction of 1.2005",
+         {100.0 / 83.4, 60.0 / 74.9}},
+        {"Edge Printer", "100", "75.1", "The 60 mm ruler measuring 75.10 mm gives a correction of 0.7989",
+         {100.0 / 83.4, 60.0 / 74.9}},
+        // With both out of range the message is about the along length.
+        {"Edge Printer", "80", "76", "The 100 mm ruler measuring 80.00 mm", {100.0 / 83.4, 60.0 / 74.9}},
+        // A length that is not above zero is no length.
+        {"Edge Printer", "0", "60", "Please enter both measured lengths", {100.0 / 83.4, 60.0 / 74.9}},
+        {"Edge Printer", "100", "-60", "Please enter both measured lengths", {100.0 / 83.4, 60.0 / 74.9}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.printer) + " " + s.along + " " + s.across);
@@ -122,6 +176,25 @@
     EXPECT_NEAR(settings::LoadCalibration(QStringLiteral("Home Inkjet/Photo")).along, 100.0 / 100.8, 1e-6);
 }
 
+TEST_F(Calibrating, ARefusedEntryCanBeCorrectedInTheSameDialog)
+{
+    m_prompts->pushDialog([](QDialog& d) {
+        auto& dialog = static_cast<CalibrationDialog&>(d);
+        dialog.show();
+        TypeAndPress(dialog, QStringLiteral("80"), QStringLiteral("59.52"), "ok");
+        EXPECT_TRUE(dialog.isVisible());
+        TypeAndPress(dialog, QStringLiteral("98.5"), QStringLiteral("59.52"), "ok");
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    m_flow.EnterLengths(QStringLiteral("Office Laser"));
+    // Only the first press was refused.
+    EXPECT_EQ(m_prompts->messages().size(), 1);
+    const CalibrationFactors kept = settings::LoadCalibration(QStringLiteral("Office Laser"));
+    EXPECT_NEAR(kept.along, 100.0 / 98.5, 1e-6);
+    EXPECT_NEAR(kept.across, 60.0 / 59.52, 1e-6);
+}
+
 TEST_F(Calibrating, FactorsSurviveARestartInTheStoreOnDisk)
 {
     PushLengths(QStringLiteral("98.5"), QStringLiteral("59.52"));
@@ -161,6 +234,9 @@
         {QStringLiteral("1.010000"), QStringLiteral("0.990000"), {1.01, 0.99}},
         {QStringLiteral("abc"), QStringLiteral("0.990000"), {1.0, 0.99}},
         {QStringLiteral("5.0"), QStringLiteral("0.1"), {1.0, 1.0}},
+        // Close to the limits: just outside, then just inside.
+        {QStringLiteral("1.210000"), QStringLiteral("0.790000"), {1.0, 1.0}},
+        {QStringLiteral("0.810000"), QStringLiteral("1.190000"), {0.81, 1.19}},
         {QVariant(), QVariant(), {1.0, 1.0}},
     };
     for (const Case& c : cases) {
@@ -217,6 +293,9 @@
          QStringLiteral("Printer Office Laser is calibrated (along ×1.0152, across ×1.0081)")},
         {QStringLiteral("Office Laser"), {},
          QStringLiteral("Printer Office Laser is not calibrated (File > Print Calibration Strip)")},
+        // One direction that differs from 1 is enough to be calibrated.
+        {QStringLiteral("Office Laser"), {1.0, 1.008065},
+         QStringLiteral("Printer Office Laser is calibrated (along ×1.0000, across ×1.0081)")},
         {QString(), {1.1, 1.1}, QStringLiteral("Output to PDF: exact scale")},
     };
     for (const Case& c : cases) {
@@ -241,6 +320,28 @@
     const PrintMetrics metrics = CalibratedMetrics(MetricsOfDevice(printer), PrinterNameOf(printer));
     EXPECT_EQ(metrics, MetricsOfDevice(printer));
     EXPECT_EQ(metrics.scaleX, 1.0);
+}
+
+TEST_F(Calibrating, KeptFactorsStretchTheLengthsOfTheirPrinterOnly)
+{
+    const QString name = QStringLiteral("Office Laser");
+    ASSERT_TRUE(settings::SaveCalibration(name, {1.02, 0.97}));
+    // A page of 297 by 210 mm at 20 pixels a millimetre; no printer is needed for it.
+    PrintMetrics plain;
+    plain.horzSize10 = 2970;
+    plain.vertSize10 = 2100;
+    plain.horzRes = 5940;
+    plain.vertRes = 4200;
+    const PrintMetrics corrected = CalibratedMetrics(plain, name);
+    EXPECT_NEAR(corrected.scaleX, 1.02, 1e-9);
+    EXPECT_NEAR(corrected.scaleY, 0.97, 1e-9);
+    // 100 mm along the strip end at 2000 pixels, and at 2000 * 1.02 when corrected.
+    EXPECT_NEAR(plain.ExactX(100.0), 2000.0, 1e-6);
+    EXPECT_NEAR(corrected.ExactX(100.0), 2040.0, 1e-6);
+    EXPECT_EQ(CalibratedMetrics(plain, QStringLiteral("Home Inkjet")), plain);
+    // Once forgotten, the printer measures as the device says again.
+    settings::ForgetCalibration(name);
+    EXPECT_EQ(CalibratedMetrics(plain, name), plain);
 }
 
 TEST_F(Calibrating, TheStripPrintsToPdfAtTrueScaleAndPdfNeedsNoLengths)
@@ -270,33 +371,33 @@
     ApplyApplicationPrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-    const int y = static_cast<int>(std::lround((printable.top() + 13.0) * kPxPerMm)); // 1 mm below the base line
-    // Between the strip's left edge and the across ruler's base line.
-    const int left = static_cast<int>((printable.left() + 5.0) * kPxPerMm);
-    const int right = static_cast<int>((printable.left() + 120.0) * kPxPerMm);
-    std::vector<double> centres;
-    // The row is indexed one byte per pixel, so the rasterised page must be an 8-bit image.
-    const uchar* line = page.constScanLine(y);
-    // A pixel darker than 128 starts a run, and the inner loop stops at the first light pixel. The
-    // centre is the midpoint of the first and last dark pixels: a run over 100..104 leaves x at
-    // 105 and gives 102.
-    for (int x = left; x < right;) {
-        if (line[x] < 128) {
-            const int from = x;
-            while (x < right && line[x] < 128) {
-                ++x;
-            }
-            centres.push_back((from + x - 1) / 2.0);
-        } else {
-            ++x;
-        }
-    }
-    // The along ruler has 101 ticks, at 0 to 100 mm.
-    ASSERT_EQ(centres.size(), 101u);
-    // The first-to-last tick span must be 100 mm within 0.1 mm, which is the true scale.
-    EXPECT_NEAR((centres.back() - centres.front()) / kPxPerMm, 100.0, 0.1);
-    // The zero tick lies 10 mm to the right of the printable area's left edge.
-    EXPECT_NEAR(centres.front() / kPxPerMm - printable.left(), 10.0, 0.1);
+    ExpectAlongRulerAtTrueScale(page, kPxPerMm, printable.topLeft());
+}
+
+TEST_F(Calibrating, TheStripOfACalibratedPrinterIsPaintedUncorrected)
+{
+    // A strip corrected by the factors kept before would measure as if the printer were exact.
+    const QString name = QStringLiteral("Office Laser");
+    ASSERT_TRUE(settings::SaveCalibration(name, {1.1, 1.1}));
+    constexpr int kPxPerMm = 20;
+    const auto blankPage = [](int widthMm, int heightMm) {
+        QImage page(widthMm * kPxPerMm, heightMm * kPxPerMm, QImage::Format_Grayscale8);
+        page.setDotsPerMeterX(kPxPerMm * 1000);
+        page.setDotsPerMeterY(kPxPerMm * 1000);
+        page.fill(Qt::white);
+        return page;
+    };
+    QImage page = blankPage(297, 210);
+    QString error;
+    ASSERT_TRUE(CalibrationFlow::PaintStrip(page, name, &error)) << error.toStdString();
+    // All of an image is printable, so the strip is placed from its corner.
+    ExpectAlongRulerAtTrueScale(page, kPxPerMm, QPointF(0.0, 0.0));
+
+    // A page shorter than the ruler is refused with a reason.
+    QImage scrap = blankPage(50, 50);
+    QString reason;
+    EXPECT_FALSE(CalibrationFlow::PaintStrip(scrap, name, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 } // namespace
